The statement group tests queue inserts only with real text, so nothing checks that a NULL parameter belongs to the run it was queued with. A stale or lost null flag would put wrong data in a row without any failure. Cover NULL values queued before and after a real text on the same statement, and a NULL key in a queued fetch, on connections that send groups.

The fixture's queue_insert sets the key with QO_DB_SetLong, sets the text with QO_DB_SetStr(ins_, 2, v, 20), and queues the run with g.execute(ins_). It passes no null flag, so the default 0 applies and every insert queued through it carries a real text. A group promises that each statement is sent with the values its parameters had when it was queued. The null flag is part of such a value, and this helper cannot exercise it.

The flag deserves its own case because it can go wrong separately from the text. An implementation that copies the text at queuing time but reads the flag at sending time would still pass with non-NULL values. For that reason one NULL is not enough. I queue key 2 with NULL, key 3 with "three" and key 4 with NULL, all on ins_. If the flag leaked forward from the first run, or was taken from the last one, key 3 would come back as NULL. If it was dropped, keys 2 and 4 would come back as empty text.

I give queue_insert a trailing null_flag parameter that defaults to 0 and hand it to QO_DB_SetStr. Existing calls such as queue_insert(g, 2, "two") therefore still send the same text with flag 0, while queue_insert(g, 2, "", 1) sends NULL. Letting a null pointer for v mean NULL would be shorter, but it would hide the flag that the library call actually takes. Setting the parameters by hand in the test would repeat the helper's body three times.

The test reads the rows back in two ways. Inside the group, a fetch from key 2 must give NULL, "three", NULL and then kDbNoData. I look at the null flag from QO_DB_GetColStr rather than at the text alone, because NULL also gives an empty string there and the two would be indistinguishable. After the commit, committed() must give "one", "<NULL>", "three", "<NULL>". That query goes through plain ODBC, so it confirms the stored values independently of the library's own getter. A second fetch is queued on get_ with its key set to NULL. No key compares as greater than or equal to NULL, so its answer must be kDbNoData, although the fetch queued just before it on the same statement finds three rows.

The new case only makes sense where groups are sent, so it skips when data::sends_groups(h_) is false. The answers have to be taken in queuing order: three inserts, the fetch with rows, then the fetch without. The rows of the first fetch are read to the end before the last g.next(), because both fetches share get_ and the later answer becomes current on that same statement.

@@ -44,9 +44,9 @@
     EXPECT_EQ(QO_DB_Set_StmtCmdText(s, sql), kOk);
     return s;
   }
-  Status16 queue_insert(data::StatementGroup& g, int k, const char* v) {
+  Status16 queue_insert(data::StatementGroup& g, int k, const char* v, int null_flag = 0) {
     EXPECT_EQ(QO_DB_SetLong(ins_, 1, k), kOk);
-    EXPECT_EQ(QO_DB_SetStr(ins_, 2, v, 20), kOk);
+    EXPECT_EQ(QO_DB_SetStr(ins_, 2, v, 20, null_flag), kOk);
     return g.execute(ins_);
   }
   std::vector<std::string> committed() {
@@ -93,6 +93,35 @@
   EXPECT_EQ(g.next(), kDbBadHandle) << "no answer left";
   ASSERT_EQ(QO_DB_ConnCommit(h_), kOk);
   EXPECT_EQ(committed(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A NULL belongs to the run it was queued with, as any other value does: it
+// neither reaches the next run of the statement nor changes the one before.
+TEST_P(Group, NullParametersStayWithTheRunTheyWereQueuedFor) {
+  if (!data::sends_groups(h_)) GTEST_SKIP() << "this connection sends no groups";
+  data::StatementGroup g(h_);
+  ASSERT_EQ(queue_insert(g, 2, "", 1), kOk);
+  ASSERT_EQ(queue_insert(g, 3, "three"), kOk);
+  ASSERT_EQ(queue_insert(g, 4, "", 1), kOk);
+  ASSERT_EQ(QO_DB_SetLong(get_, 1, 2), kOk);
+  ASSERT_EQ(g.fetch_first(get_), kOk);
+  ASSERT_EQ(QO_DB_SetLong(get_, 1, 0, 1), kOk);
+  ASSERT_EQ(g.fetch_first(get_), kOk);  // no key is >= NULL
+  ASSERT_EQ(g.send("PTEST"), kOk) << last_error(h_);
+  for (int k : {2, 3, 4}) EXPECT_EQ(g.next(), kOk) << "the insert of " << k;
+  std::vector<std::string> rows;
+  Status16 st = g.next();
+  for (; st == kOk; st = QO_DB_StmtFetchNext(get_)) {
+    std::string v;
+    int nf = 0;
+    ASSERT_EQ(QO_DB_GetColStr(get_, 1, v, nf), kOk);
+    rows.push_back(nf != 0 ? "<NULL>" : v);
+  }
+  EXPECT_EQ(st, kDbNoData);
+  EXPECT_EQ(rows, (std::vector<std::string>{"<NULL>", "three", "<NULL>"}));
+  EXPECT_EQ(g.next(), kDbNoData) << "the NULL key finds no row";
+  ASSERT_EQ(QO_DB_ConnCommit(h_), kOk);
+  EXPECT_EQ(committed(), (std::vector<std::string>{"one", "<NULL>", "three", "<NULL>"}));
 }
 
 // An error inside a group: nothing of the group stays, the unit of work is
